In the received-invoice cases for non-subject and exempt operation keys, an invoice with several book lines can lose the quota of its subject lines. For Y, Y2 and Y1 it is kept only when the ordinary quota is positive. Credit notes with a negative quota, and invoices whose only quota is REAGYP compensation, therefore go out as "0,00" with the plain mark. For X keys in an IGIC company the quota is always overwritten with "0,00". These invoices should keep their signed quota, and a rounding residue below half a cent should not count as one. Otherwise the presented quota does not match the book.

The row being classified stands for a whole invoice, while the operation key that picks the case comes from one book line. When that line is non-subject or exempt, its own quota is zero, but other lines of the same invoice may be subject and carry quota. The non-subject case already knows this: after clearing the row, step `base + 5` puts the invoice quota back in column 6 and changes the mark in column 16 to `marcaConCuota`. The defect is in the condition that decides when to do so, and in the exempt case, which has no such step at all.

The present condition is `lineas > 1 && l.totales.cuota > 0`. It tests the sign of the quota rather than its presence, so a credit note with several lines fails it. It also looks at `l.totales.cuota` alone, although the value written on the next line is `l.totales.cuota + l.totales.cuotaReagyp`. An invoice whose only quota is the REAGYP compensation is therefore treated as having none, even though the code would have written that amount had it got through the test.

Take key Y on an invoice with two lines, `totales.cuota` at -21 and `totales.cuotaReagyp` at 0. Today -21 is not greater than 0, so column 6 stays at the cleared "0,00" and column 16 stays "N2". With the new condition the sum is -21, its absolute value is well above half a cent, column 6 gets the text of -21 and column 16 becomes "N3". If instead the quota is 0 and the compensation is 12, the present result is again "0,00" with "N2", and the new one is "12,00" with "N3".

In an IGIC company, step 405 of the exempt case writes "0,00" to column 6 unconditionally. With key X1, two lines and a quota of 7 coming from the other line, the row ends up with "0,00" today and should end up with "7,00". I see no reason for the two families to differ here, because the situation is the same: one line without tax inside an invoice that has some. The invoice quota should survive in both.

Simply replacing `> 0` with `!= 0` is tempting but wrong. The totals are sums of doubles, and lines that cancel each other can leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The present test already lets a positive residue like that through and writes "0,00" next to the mark for an invoice with quota. A plain inequality would add the negative residues to that. I therefore treat any amount whose absolute value is below 0.005 as no quota, which matches the two decimals that the cell shows.

I put the decision and the write to column 6 in one helper, `ConservarCuotaSujetas`, which returns whether there was a quota to keep. The non-subject case uses the result to choose the mark. The exempt case ignores it, because it has no second mark to set. The alternative is to repeat the corrected condition in both cases, but the present fault comes precisely from a condition and a written value that disagree, and two copies would invite that again. Inside the helper the tested amount and the written amount are the same variable.

In the exempt case I still write "0,00" first and only then call the helper, within the same step 405. `Paso` hands a failure to the reader's handler and carries on with the next step, so if counting the lines of `libro2` throws, the row still has the zero that it gets today rather than whatever the cell held before. Keeping it in one step also leaves the step numbers as they are. Step 406 still empties column 17, and the general classifier still runs after it in step 407.

Single-line invoices must not change. Without `libro2` the count is taken as 1, as now, and with one line the helper returns false before looking at the totals. A single Y line that carries a stray quota therefore keeps "0,00" and "N2", and a single exempt line in an IGIC company keeps "0,00". Multi-line non-subject invoices with a positive quota and no compensation get the same text and the same mark as before.

One rare combination does change: a positive quota cancelled exactly by a negative compensation. Today it gives "0,00" with "N3", and from now on it gives "0,00" with "N2". I accept this, since the row then shows no quota and the mark should agree with what the row shows. It is also how two ordinary quotas that cancel exactly are already handled.

Tests should pin down the negative quota and the compensation-only invoice for Y and for Y1, where the mark goes from "N1" to "N4", and the residue case, which must stay at "0,00" with the plain mark. For an exempt key in an IGIC company they should cover two lines with quota, two lines without it, and one line with a stray quota. I would also keep a check on the ordinary positive multi-line invoice, to show that its result is the same as before.

@@ -1,5 +1,9 @@
 // Casos de la clave de operación T, TS, V, W, las exentas X0 a X8 y las no sujetas Y, Y2 e Y1 (las
 // rectificativas S4 y S5 son las de sustitución de la clasificación).
+//
+// La fila es de la factura entera y la clave, de una de sus líneas: cuando el caso deja sin cuota la
+// fila por ser la línea no sujeta o exenta, la cuota de las demás líneas se conserva.
+#include <cmath>
 #include <map>
 
 #include "common/Programa.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Deja la fila como no sujeta con esa marca: columna 16 la marca, 17 y 18 vacías, cuota 0,00.
+// Deja la fila como no sujeta con esa marca: columna 16 la marca, 17 y 18 vacías, cuota 0,00 (la de
+// las líneas sujetas, si las hay, la repone después ConservarCuotaSujetas).
 void LimpiarImportesFila(LineaRecibida& l, const char* marca) {
   Celda(l, 16, marca);
   Celda(l, 17, "");
@@ -20,19 +25,38 @@
   Celda(l, 6, "0,00");
 }
 
-// Y, Y2 (marcas N2/N3, con la prueba del país) e Y1 (N1/N4).
+// Por debajo de medio céntimo una suma de cuotas es un resto de redondeo, no una cuota.
+constexpr double kMedioCentimo = 0.005;
+
+// Líneas del libro que tiene la factura; sin el segundo manejador, sólo la que se clasifica.
+long LineasFactura(const LineaRecibida& l) { return l.libro2 ? l.libro2->RecordCount() : 1; }
+
+// Cuota de la factura con la compensación REAGYP y con su signo (negativa en un abono); 0 si sólo
+// queda un resto de redondeo.
+double CuotaFactura(const LineaRecibida& l) {
+  const double cuota = l.totales.cuota + l.totales.cuotaReagyp;
+  return std::abs(cuota) < kMedioCentimo ? 0.0 : cuota;
+}
+
+// Una factura de varias líneas con cuota conserva la cuota de las sujetas: la pone en la columna 6 y
+// devuelve true. Con una sola línea o sin cuota no toca la fila y devuelve false.
+bool ConservarCuotaSujetas(LineaRecibida& l) {
+  if (LineasFactura(l) <= 1) return false;
+  const double cuota = CuotaFactura(l);
+  if (cuota == 0) return false;
+  Celda(l, 6, TextoImporte(cuota));
+  return true;
+}
+
+// Y, Y2 (marcas N2/N3, con la prueba del país) e Y1 (N1/N4). La segunda marca es la de la factura
+// que conserva la cuota de sus líneas sujetas.
 void NoSujeta(LineaRecibida& l, int base, const char* marca, const char* marcaConCuota, bool mirarPais) {
   Paso(l, base + 1, [&] { Celda(l, 12, "F1"); });
   Paso(l, base + 2, [&] { LimpiarImportesFila(l, marca); });
   Paso(l, base + 3, [&] { ClasificarClavesRegimenD(l.FX1, l.fila, ArgumentosNormales(l)); });
   Paso(l, base + 4, [&] { Celda(l, 16, marca); });
   Paso(l, base + 5, [&] {
-    // Una factura de varias líneas con cuota conserva la cuota de las sujetas.
-    const long lineas = l.libro2 ? l.libro2->RecordCount() : 1;
-    if (lineas > 1 && l.totales.cuota > 0) {
-      Celda(l, 6, TextoImporte(l.totales.cuota + l.totales.cuotaReagyp));
-      Celda(l, 16, marcaConCuota);
-    }
+    if (ConservarCuotaSujetas(l)) Celda(l, 16, marcaConCuota);
   });
   // La lectura por colecciones deja el total de la factura también a la extranjera.
   if (!mirarPais || l.porColecciones) return;
@@ -102,7 +126,12 @@
                                                                  {"X4", "E4"}, {"X5", "E5"}, {"X6", "E8"},
                                                                  {"X7", "E6"}, {"X8", "E7"}};
   Paso(l, 404, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 405, [&] { Celda(l, 6, "0,00"); });
+  Paso(l, 405, [&] {
+    // La línea exenta no lleva cuota, pero las demás líneas de la factura pueden llevarla. El cero va
+    // primero: si no se pueden contar las líneas, la fila queda sin cuota.
+    Celda(l, 6, "0,00");
+    ConservarCuotaSujetas(l);
+  });
   Paso(l, 406, [&] { Celda(l, 17, ""); });
   Paso(l, 407, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
   Paso(l, 408, [&] {
